When the serial device hangs up while we wait for a reply, the wait can report bytes although every read comes back empty. `Receive` then probably spins until its time is out instead of returning. We need a hung-up device to be recognised as soon as a wait sees it, so that the caller gets an answer at once and the port can be reopened. Bytes that arrived before the hang-up must still be delivered. A signal must not cut a wait short, and `Purge` must return false if the device hangs up while its buffers are being discarded.

`WaitForBytes` is meant to drop a hung-up device rather than wait for it, and its comment says so. The test it applies is narrower than that. It calls `DropDevice` only when `POLLIN` is missing from `revents`. That covers a descriptor that reports `POLLHUP` alone, but not one that reports `POLLHUP` and `POLLIN` together.

The second combination is the normal one for a terminal that the kernel has hung up. On Linux such a descriptor polls as readable, writable, in error and hung up all at once, and it stays that way. A read from it returns 0 rather than an error. The `POLLIN` bit therefore promises bytes that never come.

`DecodeBuffered` does not catch it either. It treats a read of 0 as nothing yet, which is right for a healthy line, because the line is read with no minimum count and an idle port also gives 0. Only a negative result with an `errno` other than `EAGAIN` drops the device there. So the wait says there are bytes, the read says there are none yet, and neither side concludes that the device is gone.

`Receive` alternates between these two functions, and gives up when the deadline has passed or `HasDevice` is false. Take a 500 ms wait whose device hangs up after 100 ms. `poll` returns 1 with `POLLIN | POLLERR | POLLHUP`, the `POLLIN` test passes, and `WaitForBytes` returns true. The read gives 0, the device is still held, and the next wait returns true immediately. For the remaining 400 ms this is most likely a busy loop that ends in an ordinary time out.

The simplest cure would be to drop the device on any hang-up flag, whether or not `POLLIN` is set. I reject that because a descriptor may report a hang-up while the driver still holds bytes that came in earlier. A complete reply could be among them, and today it is delivered. The decision needs to rest on whether unread bytes really exist, not on the flags alone.

Another option is to call `HungUp` after every empty read in `DecodeBuffered`. It would add a `poll` call to each empty read on a healthy line. It also leaves a small race: bytes that arrive just after the empty read, followed by a hang-up, would be thrown away. Checking in the wait costs nothing until a hang-up flag has actually been seen, so that is the better place.

To find out whether bytes are left I use `ioctl` with `FIONREAD`, which gives the number of bytes waiting to be read. On a terminal that is hung up altogether the request fails, and I count a failure as no bytes. In the example above the wait now sees the hang-up flags, finds nothing unread, drops the device and returns false. `HasDevice` is then false, so `Receive` can stop around the 100 ms mark instead of at 500 ms.

If the same flags arrive with, say, 10 bytes still unread, `FIONREAD` gives 10 and the wait returns true, as it does today. `DecodeBuffered` gets its chance to read them. Each further wait asks the same question again, so the device is dropped once the count reaches 0. This cannot turn into a new loop, because a positive count means that there is something for the next read to take.

Three functions call `poll` with their own handling of its result: `WriteAll`, `HungUp` and `WaitForBytes`. I want one function, `WaitForPort`, to interpret the flags and return one of three outcomes: ready, still waiting, or gone. Since the header stays as it is, this belongs in the anonymous namespace and takes the descriptor as an argument. Dropping the device remains the job of the member functions, so the helper has no side effect on the link.

Signals are the other weakness that shared handling removes. `WaitForBytes` now returns true on `EINTR`, although no bytes have arrived. With a 100 ms wait and a signal after 20 ms, it claims success at 20 ms. With a deadline inside `WaitForPort`, the interrupted call is repeated with about 80 ms left, and the result describes the port again. The remaining time is rounded up to whole milliseconds, as `WriteAll` already does, so a wait does not wake slightly early and poll again for a fraction.

`WriteAll` needs some care. At present it returns false without polling once its time is used up. `WaitForPort` looks once even when the deadline has passed, which `HungUp` needs. I therefore keep an explicit deadline check before the wait in `WriteAll`, so a port that keeps answering `EAGAIN` cannot hold the loop past its limit. A hang-up flag during a write wait still drops the device, because unread input only matters when `POLLIN` is asked for.

`HungUp` becomes a wait with no requested events and a deadline of now. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested, so the answer for those flags stays the same. Not asking for `POLLIN` is deliberate: with it, unread bytes would make a hung-up port look ready, and `HungUp` would return false where it returns true today. A `poll` that fails for a reason other than a signal still counts as not hung up.

`Purge` has a related gap. It ignores the result of `clear`, so a device that disappears after `EnsureUsable` has passed it still yields true. The interface promises false when no port is usable, and `wsp32.cpp` hands this result straight on. I check `HungUp` only after `clear` has failed, then drop the device and return false. If `clear` fails on a port that has not hung up, the result stays true, because that failure alone does not show that the device has gone.

A test can use a pseudo-terminal pair: close the master while `Receive` waits, and require a return well before the deadline with no frame. It should also check that a healthy, silent port still waits its full time, including when a signal handler installed without `SA_RESTART` runs meanwhile. The case with unread bytes depends on the platform, since closing the master may discard the slave's input, so a test of it should not assume that the bytes survive everywhere. The `Purge` window is too narrow to hit reliably from outside, and I would leave it to review.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace wsp32 {
@@ -26,6 +28,45 @@
 // cannot take it within this time is broken.
 constexpr int kWriteTimeoutMs = 1000;
 
+// What a wait on the port's descriptor came to.
+enum class PortState
+{
+    Ready, // what was waited for can be done now
+    Waiting, // not ready in time, and no hang-up seen
+    Gone, // the device hung up, with nothing left that was waited for
+};
+
+// True when the driver still holds bytes that came in before a hang-up. A
+// terminal that is hung up altogether fails the request: it has none.
+bool HasUnreadBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 && count > 0;
+}
+
+// Waits for `events` on the port until `deadline`, going on after a signal.
+// With a deadline that has passed it looks once and does not wait.
+PortState WaitForPort(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd port {fd, events, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&port, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return PortState::Waiting;
+        if ((port.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+            return PortState::Ready;
+        // A hung-up terminal polls as readable for good while every read of
+        // it is empty, so only bytes that are really there count.
+        if ((port.revents & POLLIN) != 0 && HasUnreadBytes(fd))
+            return PortState::Ready;
+        return PortState::Gone;
+    }
+}
+
 } // namespace
 
 SerialLink::SerialLink() = default;
@@ -49,7 +90,11 @@
 {
     if (!EnsureUsable())
         return false;
-    port_->clear(QSerialPort::AllDirections);
+    if (!port_->clear(QSerialPort::AllDirections) && HungUp()) {
+        // The device vanished after it was found usable.
+        DropDevice();
+        return false;
+    }
     decoder_.Reset();
     replyDue_.reset();
     readAheadBegin_ = readAheadEnd_ = 0;
@@ -89,11 +134,14 @@
             return false;
         }
         // The port's buffer is full: wait until it takes more.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd out {fd, POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&out, 1, static_cast<int>(left.count())) == 0)
-            return false;
-        if ((out.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        switch (WaitForPort(fd, POLLOUT, deadline)) {
+        case PortState::Ready:
+            break;
+        case PortState::Waiting:
+            return false;
+        case PortState::Gone:
             DropDevice();
             return false;
         }
@@ -114,6 +162,8 @@
         if (got <= 0) {
             // Nothing yet (the line is read with no minimum count, so an
             // empty read is no end of file); an error: the device is gone.
+            // A hung-up device may read as empty too: WaitForBytes() tells
+            // the two apart, at no cost to a line that is merely idle.
             if (got < 0 && errno != EAGAIN)
                 DropDevice();
             return std::nullopt;
@@ -204,10 +254,9 @@
 
 bool SerialLink::HungUp() const
 {
-    pollfd fd {static_cast<int>(port_->handle()), POLLIN, 0};
-    if (::poll(&fd, 1, 0) < 0)
-        return false;
-    return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // No event is asked for: a hang-up is reported all the same, and unread
+    // bytes must not hide it here.
+    return WaitForPort(static_cast<int>(port_->handle()), 0, Clock::now()) == PortState::Gone;
 }
 
 void SerialLink::DropDevice()
@@ -223,19 +272,13 @@
 
 bool SerialLink::WaitForBytes(int ms)
 {
-    // A hung-up device polls as ready without data: it is dropped here
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const PortState state = WaitForPort(static_cast<int>(port_->handle()), POLLIN, deadline);
+    // A hung-up device is dropped here, once its last bytes are taken,
     // rather than waited for until the time is out.
-    pollfd fd {static_cast<int>(port_->handle()), POLLIN, 0};
-    const int ready = ::poll(&fd, 1, ms);
-    if (ready < 0)
-        return errno == EINTR;
-    if (ready == 0)
-        return false;
-    if ((fd.revents & POLLIN) == 0) {
+    if (state == PortState::Gone)
         DropDevice();
-        return false;
-    }
-    return true;
+    return state == PortState::Ready;
 }
 
 } // namespace wsp32
